The stop tests end the score window in two ways only, by the menu item and by the close box. Form1 has a third, EndSession, for when the desktop session ends and there is nobody to answer a message box. Please cover it here. It should stop in the same order as the other two, but keep quiet about a settings file that cannot be written, while the menu item and the close box report it. Also cover a session that ends with the editor in front, and one that ends before the window is shown. A mistake there could lose settings or block a logout.

Form1 can be stopped in three ways, and these tests exercise two of them. The rows of stopOrder_data name "menu" and "close", with and without the player dialog, and stopReportsAFailedSave triggers Mend and nothing else. EndSession is public on Form1, and its declaration describes it as the same stop as 終了, with one difference: a settings file that cannot be written is only logged, because there is no one to answer a message box. Neither half of that statement is pinned down by the stop tests.

The gap matters because a session end is the stop with the least room for error. If it skips the save, the user's phrases are lost without a word. If it raises a message box, the logout may wait on a box that nobody reads. Both faults would pass through the present stop tests unnoticed.

The first half, the same stop as 終了, belongs in stopOrder. That test already checks the whole sequence: the window is unloaded and hidden, the settings are on disk and the other windows are gone when the player is closed, and the count of loaded windows ends at 0. Two more rows with "session", one with the dialog and one without, subject EndSession to all of those checks without repeating any. The comment above the table speaks of two ways and four rows, so it has to say three and six.

The branch in stopOrder needs care before such a row can mean anything. At present it tests for "menu" and treats every other name as the close box. With how equal to "session", the present lines would call f.close(), the row would probably pass, and EndSession would never run. A row that looks like coverage and is none is worse than a missing row.

So I want the choice of the way to stop in one small function, StopBy, that takes the form and the name. It handles "menu", "close" and "session" explicitly and returns false for any other name, so a misspelt row fails at the QVERIFY around the call. For "close" it keeps the present condition, a true from close() or a window that is no longer visible. For example, "session" now reaches EndSession, and "sesion" gives false where the present branch would quietly close the window.

Another else-if inside stopOrder would be shorter, but the failed-save test needs the same three ways. Writing the branch twice would let the two copies drift apart, and the fallthrough to the close box would remain in both. A shared function next to the other helpers avoids that.

EndSession returns a bool whose meaning its declaration does not spell out. I expect it to be true when the window was unloaded, as for Unload, but that is an inference, so StopBy does not pass the value on. The tests look at IsLoaded, the registry count and the player calls instead, which is what a user of the function depends on anyway.

The second half, the silence, fits stopReportsAFailedSave. It already puts a folder at the path of the settings file so that the save fails. I give it a table with the way to stop and whether a report is expected. The menu item and the close box expect one message that contains "begin.ini" and comes before the player is closed. The end of a session expects an empty list of messages. Holding the three side by side shows that the report is the one thing that differs.

With concrete values, the present test triggers Mend and finds rig.messages.shown.size() equal to 1 and the player calls equal to one "close". The "menu item" row keeps exactly those checks. The "end of session" row finds no message, and still demands the single "close", an unloaded window and a registry count of 0. The comment that says a failed save is reported but does not hold up the stop is no longer true for every row, so it becomes "reported or not".

Two situations are peculiar to a session end, because it can arrive at any moment. The first is that the user is working in the editor. Command5 hides the score window and shows the editor, so EndSession then acts on a hidden form while another window is in front. The test has to show that the editor goes too, and that a phrase changed there still reaches the settings file. Phrase 2 is line index 5, after the three leading lines, as in stopOrder.

The editor can also hold changed text. Form3 offers ForgetChanges for text that has been kept elsewhere, and says that the closing then asks nothing about it. A second row types a few letters, confirms that TextChanged() is no longer 0, calls ForgetChanges and then ends the session. Nothing may be asked. I leave out changed text that has been neither settled nor forgotten, because what EndSession owes such text does not follow from the declarations.

For this test I hold the editor in a QPointer. Whether the unloaded Form3 is deleted or merely hidden is Form1's own business, and a plain pointer might dangle after the stop. The check accepts either outcome, a null pointer or an invisible window. The expected player calls are two "close" entries, one from switching to the editor and one from the stop.

The second situation is a session that ends before the score window has ever been shown. The rig can build an unshown form, so this is cheap to set up. Nothing has been changed in that run, and SaveSettings promises that lines the run did not change keep the bytes the file holds. I therefore compare the whole file before and after the stop. That is stricter than looking at single lines, and it catches a stop that writes half-initialised values over good settings.

The production code stays as it is, since all of this follows from what Form1, Form3 and the settings functions already declare. No existing check is loosened: the menu and close rows of stopOrder demand what they demand now, and the failed-save checks for the menu item are kept word for word inside the reported case. The one new include is QPointer, which comes from the Qt core library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -74,6 +75,25 @@
     rig.ReleaseCell(CellIndexOf(6, 11));
 }
 
+// Stops the window in the way that a row names: "menu", "close" or "session". Returns false for
+// any other name, so that a misspelt row fails, and for a close box that left the window open.
+bool StopBy(Form1& f, const QString& how) {
+    if (how == QStringLiteral("menu")) {
+        f.Mend()->trigger();
+        return true;
+    }
+    if (how == QStringLiteral("close")) {
+        // Either answer is enough here, a true from close() or a hidden window. The tests check
+        // the state of the window afterwards, whichever way was taken.
+        return f.close() || !f.isVisible();
+    }
+    if (how == QStringLiteral("session")) {
+        f.EndSession();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order declared here and calls a slot ending in _data first
@@ -96,7 +116,11 @@
     void playerDialogOpensOnce();
     void stopOrder_data();
     void stopOrder();
+    void stopReportsAFailedSave_data();
     void stopReportsAFailedSave();
+    void sessionEndWithTheEditorInFront_data();
+    void sessionEndWithTheEditorInFront();
+    void sessionEndBeforeTheWindowIsShown();
 };
 
 // Checks fixed properties of a freshly built window. Exact positions of the single elements are
@@ -474,15 +498,17 @@
     QVERIFY(rig.form->PlayerDialogIfLoaded()->isVisible());
 }
 
-// Two ways to stop, each with and without the player dialog. All four rows must give the same
+// Three ways to stop, each with and without the player dialog. All six rows must give the same
 // order of steps and the same final state.
 void ScoreWindowTest::stopOrder_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("withDialog");
     QTest::newRow("menu item") << "menu" << false;
     QTest::newRow("close box") << "close" << false;
+    QTest::newRow("end of session") << "session" << false;
     QTest::newRow("menu item, dialog open") << "menu" << true;
     QTest::newRow("close box, dialog open") << "close" << true;
+    QTest::newRow("end of session, dialog open") << "session" << true;
 }
 
 void ScoreWindowTest::stopOrder() {
@@ -513,14 +539,7 @@
         }
     };
 
-    if (how == QStringLiteral("menu")) {
-        f.Mend()->trigger();
-    } else {
-        // Either answer is enough here, a true from close() or a hidden window. The checks after
-        // the branch then demand that the window is both unloaded and hidden, whichever way was
-        // taken.
-        QVERIFY(f.close() || !f.isVisible());
-    }
+    QVERIFY(StopBy(f, how));
 
     QVERIFY(!f.IsLoaded());
     QVERIFY(!f.isVisible());
@@ -547,7 +566,19 @@
     QCOMPARE(rig.player.calls.size(), 1);
 }
 
+// The report is the one thing in which the ways to stop differ: at the end of a session there is
+// no one to answer a message box, so none may appear.
+void ScoreWindowTest::stopReportsAFailedSave_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("menu item") << "menu" << true;
+    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("end of session") << "session" << false;
+}
+
 void ScoreWindowTest::stopReportsAFailedSave() {
+    QFETCH(QString, how);
+    QFETCH(bool, reported);
     ScoreWindowRig rig;
     // A folder at the path of the settings file makes the save fail.
     QVERIFY(QDir().mkpath(rig.SettingsPath()));
@@ -555,17 +586,77 @@
     // Player calls still being empty when the message appears proves that the report comes before
     // the player is closed.
     rig.messages.onShow = [&](const QString&) { reportedBeforeClose = rig.player.calls.isEmpty(); };
-    rig.form->Mend()->trigger();
-    QCOMPARE(rig.messages.shown.size(), 1);
-    QVERIFY(rig.messages.shown[0].text.contains(QStringLiteral("begin.ini")));
-    QVERIFY(reportedBeforeClose);
-    // A failed save is reported but does not hold up the stop: the windows are unloaded and the
+    QVERIFY(StopBy(*rig.form, how));
+    if (reported) {
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QVERIFY(rig.messages.shown[0].text.contains(QStringLiteral("begin.ini")));
+        QVERIFY(reportedBeforeClose);
+    } else {
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+    // A failed save, reported or not, does not hold up the stop: the windows are unloaded and the
     // player is closed as usual.
     QVERIFY(!rig.form->IsLoaded());
     QCOMPARE(rig.player.calls, QStringList{QStringLiteral("close")});
     QCOMPARE(rig.registry.LoadedCount(), 0);
 }
 
+void ScoreWindowTest::sessionEndWithTheEditorInFront_data() {
+    QTest::addColumn<bool>("textTyped");
+    QTest::newRow("editor text untouched") << false;
+    QTest::newRow("changed text kept elsewhere") << true;
+}
+
+// The session may end while the user works in the editor and the score window is hidden. The stop
+// must take the editor along and ask nothing.
+void ScoreWindowTest::sessionEndWithTheEditorInFront() {
+    QFETCH(bool, textTyped);
+    ScoreWindowRig rig(SettingsLines(QStringLiteral("/opt/orfa/ORFA.EXE"), QStringLiteral("100")));
+    Form1& f = *rig.form;
+    rig.ClickButton(f.Command5());
+    // A guarded pointer, since the stop may delete the editor or only hide it.
+    QPointer<Form3> editor = f.TextWindowIfLoaded();
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isVisible());
+    if (textTyped) {
+        QTest::keyClicks(editor->EditorText(), QStringLiteral("cde"));
+        QVERIFY(editor->TextChanged() != 0);
+        editor->ForgetChanges();
+    }
+    editor->PhraseBox(2)->setText(QStringLiteral("edited"));
+
+    f.EndSession();
+    QVERIFY(!f.IsLoaded());
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.TextWindowIfLoaded());
+    QVERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(rig.registry.LoadedCount(), 0);
+    QCOMPARE(rig.lastWindowSignals, 1);
+    QVERIFY(rig.messages.shown.isEmpty());
+    // The first close belongs to the switch to the editor, the second to the stop.
+    QCOMPARE(rig.player.calls, (QStringList{QStringLiteral("close"), QStringLiteral("close")}));
+
+    const AnsiReadResult saved = ReadAnsiLines(rig.SettingsPath());
+    QVERIFY(saved.opened);
+    QCOMPARE(saved.lines.size(), 13);
+    QCOMPARE(saved.lines[5], QStringLiteral("edited"));
+}
+
+// A session that ends before the first show: nothing was changed, so the settings file must come
+// out of the stop byte for byte as it was.
+void ScoreWindowTest::sessionEndBeforeTheWindowIsShown() {
+    ScoreWindowRig rig(SettingsLines(QStringLiteral("/opt/orfa/ORFA.EXE"), QStringLiteral("100")),
+                       false);
+    const QByteArray before = ReadBytes(rig.SettingsPath());
+    rig.form->EndSession();
+    QVERIFY(!rig.form->IsLoaded());
+    QVERIFY(!rig.form->isVisible());
+    QCOMPARE(rig.registry.LoadedCount(), 0);
+    QCOMPARE(rig.lastWindowSignals, 1);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(ReadBytes(rig.SettingsPath()), before);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below it
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(ScoreWindowTest)
